When the panel replaces a fault or scenario file on POSIX, the new file gets the panel's own owner and group, and the mode that its umask leaves. A file that its group could write, or that belonged to another account, loses that access at the first replacement, so a person or process that shares the host directory may be shut out. A replacement should keep the old file's owner, group and permission bits as far as the system allows. Where it does not allow it, the write should still succeed and be no less accessible than today.

A replacement here is a new file renamed over an old one, so it inherits nothing from the file it replaces. `openat` creates the temporary file with mode 0666, the umask takes its share, and the owner and group are those of the panel process (or the group of the directory, where the directory imposes it). The code already looks at the old file through `before`, but it uses that only to refuse anything that is not a regular file and to keep the modification time moving forward.

That matters because the two files are shared by design. The panel writes the fault file and the scenario file, the driver reads them inside a host process, and the host may well run under another account. Someone who sets a file to 0664 so that a group can edit it by hand finds it at 0644 after the panel's next write, although the panel was only asked to change the contents.

Take an old file with the panel's own owner and group, mode 0664, and a umask of 022. Today the temporary file is created as 0644 and nothing alters that afterwards, so the file at the name ends as 0644 and the group can no longer write it. With the change, the owner and group already match, the mode becomes 0664 before the rename, and the group keeps its access.

The second example is harder. The old file belongs to user 1001 and group 2000 with mode 0660, and the panel runs as user 1002 with primary group 1002, is also a member of group 2000, and has umask 022. Today the result is 1002:1002 with 0644, so user 1001 can read the file only as one of the others and can no longer write it. An unprivileged process cannot give a file away, but it can normally give its own file a group that it belongs to. The new lines therefore end at 1002:2000 with 0664, and the members of group 2000 can write again.

This is why I ask for the owner and group together first, and for the group alone when that is refused. One combined `fchown` would fail as a whole for an ordinary account and lose the group, which is the part that the account is able to keep. A privileged panel succeeds with the first call, and the second example then gives 1001:2000 with exactly 0660.

The mode needs care when the ownership could not be carried completely. Copying the old bits blindly would be harmful: an old file of user 1001 with mode 0600 would become a file of user 1002 with mode 0600, and user 1001 could not even read it, whereas today's 0644 lets that account read it. So the exact old mode is used only when both owner and group match. Otherwise the mode starts from what the new file was created with and only gains bits: those of the others, and those of the group if the group was kept.

That rule also settles what a failure means. Some file systems have no owners or modes to set, and some accounts are not allowed to set them, yet writes in those places succeed today. Failing the write there would break a panel that works, so a refused `fchown` or `fchmod` leaves the file as far as it got and the write goes on. I read the owner and group back with `fstat` after the attempts and do not infer them from return values, because the mode has to suit what the file really has.

I considered opening the old file and writing into it, which would keep its access without any of this. It would give up the property that the whole function is built around, namely that the driver reads either the old file or the new one and never half of one. Passing the old mode to `openat` is not enough either, since the umask still cuts it down and it does nothing for the owner or group.

The order inside the function matters in two ways. The access has to be carried before the rename, so that the file never stands at its real name with the wrong mode. It also has to come after the `futimens` step, because setting an explicit time generally requires owning the file, and a process that may change owners but lacks the wider privilege would lose that right by giving the file away first. Neither `fchown` nor `fchmod` touches the modification time, so the time set just before stays as it is.

The flush needs a matching change. `SyncData` calls `fdatasync`, which does not have to bring an owner or mode change to the disk, because those are not needed to read the data back. If the access was carried, the file should be flushed with `fsync`, so that a power cut does not leave the new contents under the old default mode. When the access already matches, or there was no old file, `fdatasync` remains the right call, and the ordinary replacement keeps the flush that it has now and gains only one `fstat`.

I only carry the nine permission bits. The set-user, set-group and sticky bits have no use on a small text file that the driver reads, and `fchown` may clear the first two anyway. Access control lists are a separate mechanism with a separate interface, and I leave them out of this.

A first write, with no file at the name, behaves as before: there is nothing to carry, so the file gets 0666 less the umask. The old file's access is taken from the look made at the start of the write, as its time is. If somebody changes the mode during the write itself, that change is lost to the replacement, just as it is today.

A test should set the umask to 022, create the target, set it to 0664, call `Write` and expect 0664 with the new contents. A second case with 0600 pins down that a narrower mode is kept too, and a third with no file at all expects 0644. Running unprivileged, a test can cover the group alone only if the account has a supplementary group, so that case should be skipped where there is none. If a test watches the flush calls, a replacement with matching access should still show `fdatasync` on the file.

One build detail affects the form of the code. The C library may mark `fchown` so that ignoring its result draws a warning, and a cast to `void` does not silence that everywhere. Having the helper return whether either attempt succeeded uses both results naturally, and its caller is free to go by the `fstat` that follows.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,11 @@
 }
 
 // The new file's data on the disk before the rename, so that a power cut
-// can never leave the name holding an empty or short file.
-bool SyncData(int fd) {
-    while (fdatasync(fd) != 0) {
+// can never leave the name holding an empty or short file. `attributes`: the
+// file's owner or mode was set as well and has to be on the disk with the
+// data, which fdatasync does not promise.
+bool SyncData(int fd, bool attributes) {
+    while ((attributes ? fsync(fd) : fdatasync(fd)) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
@@ -32,6 +35,53 @@
 void SyncDirectory(int dir) {
     while (fsync(dir) != 0 && errno == EINTR) {
     }
+}
+
+// The part of a mode that a replacement takes over from the old file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+bool SameOwners(const struct stat &a, const struct stat &b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the new file the old one's owner and group; where the system refuses
+// that (an ordinary account cannot give a file away), the group alone, which
+// a member of the group may set. False when neither went through.
+bool TakeOwners(int fd, const struct stat &before) {
+    return fchown(fd, before.st_uid, before.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
+// The mode for a new file that now has the owner and group in `now`. With
+// both the old file's, exactly the old mode. Otherwise the old mode could
+// shut out the very account it was meant for, so the new file keeps what it
+// was created with and gains what the old one gave to others and, if the
+// group is the same, to the group.
+mode_t ReplacementMode(const struct stat &before, const struct stat &now) {
+    const mode_t old = before.st_mode & kAccessBits;
+    if (SameOwners(before, now)) return old;
+    mode_t mode = (now.st_mode & kAccessBits) | (old & S_IRWXO);
+    if (now.st_gid == before.st_gid) mode |= old & S_IRWXG;
+    return mode;
+}
+
+// Carries the old file's owner, group and mode over to the new one, as far
+// as the system lets this process. What it refuses fails nothing: the file
+// is then at least as accessible as one created afresh. False when there was
+// nothing to carry, so that the file's attributes are as it was created.
+bool CarryAccess(int fd, const struct stat &before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    const bool sameOwners = SameOwners(before, now);
+    if (sameOwners && (now.st_mode & kAccessBits) == (before.st_mode & kAccessBits)) return false;
+    if (!sameOwners) {
+        TakeOwners(fd, before);
+        // Read back: the mode has to suit the owner and group it really has.
+        if (fstat(fd, &now) != 0) return true;
+    }
+    const mode_t mode = ReplacementMode(before, now);
+    if (mode != (now.st_mode & kAccessBits)) fchmod(fd, mode);
+    return true;
 }
 
 }  // namespace
@@ -104,11 +154,14 @@
     if (!existed && errno != ENOENT) return Failed("cannot look at " + target, errno);
 
     // O_EXCL with O_CREAT never follows a link: a name already taken fails.
+    // 0666 less the umask is the mode of a first file; one that replaces
+    // another takes over that one's access once its bytes are written.
     const std::string temporary = ControlTemporaryName(name);
     int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Failed("cannot create a temporary file in " + directory_, errno);
     bool written = WriteAll(fd, bytes);
     int error = errno;
+    bool carried = false;  // the old file's owner, group or mode was set on the new one
     if (written && existed) {
         struct stat now {};
         if (fstat(fd, &now) == 0 &&
@@ -118,8 +171,11 @@
             times[1].tv_sec += 1;
             futimens(fd, times);
         }
-    }
-    if (written && !SyncData(fd)) {
+        // After the time: setting one takes the file's owner, and the file
+        // may belong to another account from here on.
+        carried = CarryAccess(fd, before);
+    }
+    if (written && !SyncData(fd, carried)) {
         written = false;
         error = errno;
     }
